The grid headers explain too little. The row header shows the current record as a bare glyph, so a screen reader gets "I" or "*", and hovering over it says nothing. A column that refuses typing because it or its field is read-only looks like its neighbours, and a column whose field is missing from the open data set gives no reason.

Please let the model explain the row mark and these two column cases in words, through tooltips and accessibility texts. Cells of read-only columns should carry the explanation for screen readers too. Marks, captions and editing rules must stay unchanged.

The vertical branch of headerData answers two roles. For Qt::DisplayRole it returns a mark for the current record: "I" in dsEdit, "*" in dsInsert and the character 0x25B6 in any other state. For Qt::TextAlignmentRole it returns the centring. Any other role gets an invalid QVariant, so a tooltip request on a row header yields nothing.

This matters most for assistive technology. Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. For the current row, the fallback is the glyph itself, so a screen reader is handed the letter I while a record is being edited. The mark makes sense to someone who already knows the convention, and the model is the place that knows its meaning.

The horizontal branch has a similar gap. It returns TitleCaption() for Qt::DisplayRole and Qt::AccessibleTextRole and nothing else. Meanwhile isCellEditable refuses a cell when the column or its field is read-only, and also when the column has no field at all. The header gives no hint of either fact, so the user finds out by typing into a cell that does not respond.

I want the existing roles to keep their answers and the unanswered roles to carry the words. On a row header, Qt::ToolTipRole and Qt::AccessibleTextRole describe the mark. On a column header, Qt::ToolTipRole and Qt::AccessibleDescriptionRole describe the column. The accessible text of a column must remain its caption, because that is its name; the explanation is additional, and the description role exists for that purpose.

Take a row header at section 2 while currentRow() is 2 and the state is dsEdit. Today the display role gives "I", while the tooltip and accessible text roles give an invalid value. Afterwards the display role still gives "I", and the other two give "Current record, being edited". Section 3 keeps its empty string for display and still gives an invalid value for the tooltip, so no empty tooltip can appear there.

For a column, suppose the caption is "Total", the field is read-only, and the grid otherwise accepts typing. The display role gives "Total" now and afterwards. The tooltip role gives an invalid value now and "Read-only column" afterwards. If the column instead names a field TOTAL that the open data set does not have, the tooltip becomes "The data set has no field TOTAL".

I do not want the read-only text on every header when nothing can be typed anywhere. If editable_ is false or CanModify() is false, the refusal belongs to the grid or the data set, and repeating it for each column would hide the useful distinction. The read-only text therefore appears only where the column or field is what stands in the way. The missing field is different: it concerns the column's content, so it is reported even when the grid is read-only.

A closed data set needs care. Fields may be created by a subclass on open, so a column can legitimately have no field while the data set is inactive. Reporting a missing field then would be wrong, and so the column description is invalid without an active data set. A column with an empty FieldName() names no field, so there is nothing to report for it either.

The class declaration lives in a header that other files include, and nothing here needs new state. Small functions in an unnamed namespace are enough: one for the glyph, one for the same state in words, one for the read-only test and one for the column description. The user-facing texts go through TDataSetModel::tr, so they can be translated in the class's own context. Placing the glyph function beside the wording function also keeps the two switches on TDataSetState together, which helps if a mark ever changes.

The read-only test should have a single definition. At present isCellEditable spells out !c->ReadOnly() && !f->ReadOnly() itself. If the header description repeated that condition, the two could drift apart, and a header might call a column read-only while its cells accept an editor. Having isCellEditable use the same function gives the same boolean for every combination it sees, because c and f are still checked for null before it is called.

Someone moving through cells with a screen reader may not visit the header, so data() should answer Qt::AccessibleDescriptionRole with the column's description. I leave Qt::ToolTipRole unanswered for cells, because a popup over every cell of a read-only column would get in the way of reading the records. The cell case uses the ds already at hand and sits beside the alignment case. That case already dereferences field, so data() has probably returned before the switch when there is no field, and the missing-field text then stays on the header.

Change notification also has to follow. The header description depends on editable_, but setEditable announces only dataChanged, and only when there are rows. It should also emit headerDataChanged for the horizontal header, even when rows_ is 0, since headers exist without records. Cells need nothing extra, because the existing dataChanged passes an empty role list, which means all roles. With no columns there is no valid section range, so nothing is emitted in that case, just as today. Opening or closing the data set also affects the description; that probably already reaches views as a model reset, which is worth checking.

The visible effects for callers are therefore the new role answers and one extra headerDataChanged signal when setEditable really changes the value. TDBGrid calls setEditable, and a repeated call with the same value still returns early, so it causes no additional signals. A header view normally responds to headerDataChanged by repainting, which is cheap. Anything that counts header signals around setEditable would notice the difference, and I consider that correct, because the header data has in fact changed.

A test should check the three row descriptions in browse, edit and insert state, along with the unchanged glyphs and an invalid tooltip on another row. For columns, it should make a field read-only and expect the text on the header tooltip and on the cell description, then call setEditable(false) and expect both to become invalid, with headerDataChanged emitted once for the horizontal header. A column naming an absent field should be checked with the data set open and again with it closed. Finally, the caption must still come back for both the display and the accessible text roles.

@@ -4,6 +4,8 @@
  * cells or headers, or a full resetRows() when the step does not fit the known count. The records
  * have already changed when a signal arrives, so recordOf() translates rows until rows_ has
  * followed. Edits go the other way, from setData() through the field to the data set.
+ * Besides marks and captions, headerData() explains in words, for tooltips and screen readers,
+ * what the row mark means and why a column takes no input.
  */
 #include "host/widgets/TDataSetModel.h"
 
@@ -11,6 +13,51 @@
 
 #include "host/data/TDataSource.h"
 #include "host/widgets/TDBGridColumns.h"
+
+namespace {
+
+// The mark of the current record in the vertical header.
+QString markGlyph(TDataSetState state) {
+    switch (state) {
+    case TDataSetState::dsEdit: return QStringLiteral("I");
+    case TDataSetState::dsInsert: return QStringLiteral("*");
+    default: return QString(QChar(0x25B6));
+    }
+}
+
+// The same mark in words.
+QString markDescription(TDataSetState state) {
+    switch (state) {
+    case TDataSetState::dsEdit: return TDataSetModel::tr("Current record, being edited");
+    case TDataSetState::dsInsert: return TDataSetModel::tr("New record, not posted yet");
+    default: return TDataSetModel::tr("Current record");
+    }
+}
+
+// Whether the column refuses input by itself, whatever the grid and the data set permit.
+bool isReadOnly(const TColumn *column, const TField *field) {
+    return column->ReadOnly() || field->ReadOnly();
+}
+
+// Why this column takes no input where others may. Invalid when there is nothing to explain, so
+// that no empty tooltip is shown.
+QVariant columnDescription(const TDataSet *ds, const TColumn *column, bool editable) {
+    // Fields may be created on opening, so a closed data set cannot be said to lack one.
+    if (!ds || !ds->Active())
+        return {};
+    const TField *field = column->Field();
+    if (!field) {
+        if (column->FieldName().isEmpty())
+            return {};
+        return TDataSetModel::tr("The data set has no field %1").arg(column->FieldName());
+    }
+    // When nothing can be edited at all, read-only is no property of this column.
+    if (editable && ds->CanModify() && isReadOnly(column, field))
+        return TDataSetModel::tr("Read-only column");
+    return {};
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDBGridColumns *columns, QObject *parent)
     : QAbstractTableModel(parent), columns_(columns),
@@ -50,7 +97,11 @@
     if (editable_ == editable)
         return;
     editable_ = editable;
-    if (rows_ > 0 && columnCount() > 0)
+    if (columnCount() == 0)
+        return;
+    // The column descriptions depend on editable_, and the headers exist without rows too.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rows_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {});
 }
 
@@ -187,6 +238,9 @@
                              || field->DataType() == TFieldType::ftFloat;
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     }
+    // For screen readers only: a tooltip over every cell of the column would be in the way.
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(ds, columns_->Items(index.column()), editable_);
     default: return {};
     }
 }
@@ -196,28 +250,32 @@
         TColumn *c = columns_->Items(section);
         if (!c)
             return {};
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return c->TitleCaption();
-        return {};
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: return c->TitleCaption();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return columnDescription(DataSet(), c, editable_);
+        default: return {};
+        }
     }
     if (section < 0 || section >= rows_)
         return {};
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
         // Row indicator: the current record, marked by the data set's state.
         TDataSet *ds = DataSet();
-        // Other rows give an empty string rather than an invalid value, so they show a blank
-        // header.
-        if (!ds || section != ds->currentRow())
-            return QString();
-        switch (ds->State()) {
-        case TDataSetState::dsEdit: return QStringLiteral("I");
-        case TDataSetState::dsInsert: return QStringLiteral("*");
-        default: return QString(QChar(0x25B6));
-        }
-    }
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignCenter);
-    return {};
+        const bool current = ds && section == ds->currentRow();
+        // Other rows display an empty string rather than an invalid value, so they show a blank
+        // header. In words they have nothing to say, and an invalid value shows no tooltip.
+        if (role == Qt::DisplayRole)
+            return current ? markGlyph(ds->State()) : QString();
+        return current ? QVariant(markDescription(ds->State())) : QVariant();
+    }
+    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignCenter);
+    default: return {};
+    }
 }
 
 // Column, field, data set and model must all permit editing. Both flags() and setData() ask here,
@@ -226,7 +284,7 @@
     TDataSet *ds = DataSet();
     TColumn *c = columns_->Items(index.column());
     TField *f = fieldAt(index.column());
-    return editable_ && ds && ds->Active() && ds->CanModify() && c && f && !c->ReadOnly() && !f->ReadOnly();
+    return editable_ && ds && ds->Active() && ds->CanModify() && c && f && !isReadOnly(c, f);
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const {
